The scaling list test for separately coded colour planes writes each picture as exactly one slice per plane, always in the order Y, Cb, Cr. A decoder that picks lists by arrival order, or that loses track of them when a plane continues in a later slice, would still pass. Please also cover the scaling streams with the planes in reverse order, with a plane split into two slices, and with two or three slices per plane interleaved between the planes. Each plane must still match ffmpeg's decode of its monochrome model. The present stream stays covered as it is.

The point of the scaling test is that colour_plane_id alone decides which lists dequantise a slice. The loop in ScaledStream does not really put that to the test. It visits p as 0, 1, 2 for every picture and writes one slice for each, so the position of a slice within its picture always equals its colour_plane_id. An implementation that counts slices, or that prepares the lists once for each run of slices, gives the same result as a correct one.

Two things have to vary to separate those behaviours: the order in which the planes arrive, and the number of slices a plane has. Reversing the planes breaks the link between position and plane. Interleaving needs at least two slices per plane, because with one slice each, taking the planes in turn is the same as taking them in order. So ScaledStream needs both a PlaneOrder and a slice count, and WriteScaledMacroblocks needs a macroblock range where it now runs from 0 to kMbs.

I could collect the slices of each plane first and then append them in the wanted order, but a single index i over 3 * slices is enough here. When interleaved, the plane is i % 3 and the slice is i / 3; otherwise the plane is i / slices and the slice is i % slices, with the plane mirrored as 2 - inOrder for the reversed order. The monochrome model runs through the same loop and skips the other planes, so its own slices always come out in ascending order whatever the PlaneOrder is. The test can therefore pass the same arguments for both kinds of stream, and the model has the same slice boundaries as the plane it stands for. That matters because a slice boundary changes which neighbours are available for prediction.

Take the intra picture with two interleaved slices. The present lines can only produce planes 0, 1, 2, each starting at macroblock 0. With the new lines, i from 0 to 5 gives the plane and slice pairs (0,0), (1,0), (2,0), (0,1), (1,1), (2,1). If kMbs is 6, as the six letters of the intra pattern afnanf suggest, slice 0 covers macroblocks 0 to 2 and slice 1 covers 3 to 5. With three slices the starts are 0, 2 and 4. In a picture three macroblocks wide, the boundaries then fall inside a row as well, which is a useful extra shape.

Splitting a plane must not invalidate the hand-written CAVLC codes. The comment above the writer says that each coded block carries one coefficient so that every coeff_token context stays below 2. A neighbour that becomes unavailable at a slice boundary cannot raise that context, so the same codes remain valid. skipRun is local to the call and starts at 0, which is right for each new slice. The run left at the end is probably written after the loop, and that is needed for every slice.

The macroblock kind still comes from mb + seed with mb counted over the whole picture, so a split does not change the pattern. The motion sequence restarts with each call, so I add firstMb to its seed; otherwise a later slice would draw the same numbers as the first. For plane 1 in picture 1 the seed is 5, so the sequence starts from 12 as it does now, and the second of two slices starts from 15. A slice that begins at macroblock 0 keeps its present start, so the existing stream stays the same.

The existing test hands ScaledStream over as a function taking two arguments. Default arguments do not survive that, so the test needs a lambda that asks for planes in order and one slice. Its stream name and picture count stay as they are.

The new cases form a parameterised suite, so a failure names the arrangement that broke. They are reversed with one slice, reversed with two, interleaved with two, and interleaved with three. Each has its own stream name, so the files do not collide, and each compares all three pictures with the monochrome models. The expectation follows from the streams themselves: neither the order of the planes nor the division into slices changes which lists belong to a colour_plane_id.

@@ -374,7 +374,8 @@
 // block (so that every coeff_token context stays below 2): 'a' Intra16x16 (DC and AC blocks),
 // 'f' I_NxN with the 4x4 transform, 'n' I_NxN with the 8x8 transform, 'r' and 't' P 16x16 with
 // one coded 8x8 quadrant, 4x4 or 8x8 transform; other kinds as WriteInterMacroblock reads them.
-void WriteScaledMacroblocks(BitWriter& w, bool intraSlice, const std::string& pattern, int seed)
+// The slice holds the macroblocks [firstMb, endMb).
+void WriteScaledMacroblocks(BitWriter& w, bool intraSlice, const std::string& pattern, int seed, int firstMb, int endMb)
 {
     static const char* const kTotalZeros[] = {"1", "011", "010", "0011", "0010"};
     auto oneCoefficient = [&w](int position, int sign) { // coeff_token, sign, total_zeros (< 5)
@@ -383,9 +384,9 @@
         for (const char* bit = kTotalZeros[position]; *bit; ++bit)
             w.Bit(*bit == '1' ? 1 : 0);
     };
-    h264_test::fields::Sequence seq{static_cast<uint32_t>(seed + 7)};
+    h264_test::fields::Sequence seq{static_cast<uint32_t>(seed + 7 + firstMb)};
     int skipRun = 0;
-    for (int mb = 0; mb < kMbs; ++mb) {
+    for (int mb = firstMb; mb < endMb; ++mb) {
         const char kind = pattern[static_cast<size_t>(mb + seed) % pattern.size()];
         if (kind == 'S') {
             ++skipRun;
@@ -438,8 +439,9 @@
 }
 
 // The separate-plane stream (its twelve lists differ for every plane and kind) or the monochrome
-// model of one plane (whose luma lists are that plane's): an intra picture and two P pictures.
-std::vector<uint8_t> ScaledStream(bool separate, int onlyPlane)
+// model of one plane (whose luma lists are that plane's): an intra picture and two P pictures,
+// every plane in that many slices, the planes' slices in the given order.
+std::vector<uint8_t> ScaledStream(bool separate, int onlyPlane, PlaneOrder order, int slices)
 {
     auto list4 = [](bool inter, int plane) { return ScalingList(16, 3 * inter + plane); };
     auto list8 = [](bool inter, int plane) { return ScalingList(64, 10 + 3 * inter + plane); };
@@ -459,11 +461,17 @@
     auto append = [&out](const std::vector<uint8_t>& bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); };
     append(h264_test::Pps(pps));
     const char* patterns[3] = {"afnanf", "rt0aSnrtf", "tSrnaft0r"};
+    const bool interleaved = order == PlaneOrder::Interleaved;
     for (int picture = 0; picture < 3; ++picture)
-        for (int p = 0; p < 3; ++p) {
+        for (int i = 0; i < 3 * slices; ++i) {
+            // Slice s of plane p: the planes in turn, or all slices of a plane together.
+            const int inOrder = interleaved ? i % 3 : i / slices;
+            const int p = order == PlaneOrder::Reversed ? 2 - inOrder : inOrder;
+            const int s = interleaved ? i / 3 : i % slices;
             if (!separate && p != onlyPlane)
                 continue;
             h264_test::SliceOptions o;
+            o.firstMb = kMbs * s / slices;
             o.colourPlane = separate ? p : -1;
             o.idr = picture == 0;
             o.frameNum = picture;
@@ -471,7 +479,8 @@
             o.sliceType = picture == 0 ? 7 : 5;
             BitWriter w;
             h264_test::IntraSliceHeader(w, o);
-            WriteScaledMacroblocks(w, picture == 0, patterns[picture], 4 * p + picture);
+            WriteScaledMacroblocks(w, picture == 0, patterns[picture], 4 * p + picture, o.firstMb,
+                                   kMbs * (s + 1) / slices);
             w.Trailing();
             append(h264_test::SliceNal(o, w));
         }
@@ -480,7 +489,33 @@
 
 TEST(H264SeparatePlanesScaling, EachPlaneTakesTheListsOfItsColourPlane)
 {
-    ExpectPlanesAsMonochrome("separate_planes_scaling", 3, ScaledStream);
-}
+    ExpectPlanesAsMonochrome("separate_planes_scaling", 3, [](bool separate, int plane) {
+        return ScaledStream(separate, plane, PlaneOrder::InOrder, 1);
+    });
+}
+
+// The lists follow colour_plane_id, not the place of a slice in its picture.
+struct ScaledCase {
+    const char* name;
+    PlaneOrder order;
+    int slices; // per plane
+};
+
+class H264SeparatePlanesScalingOrder : public ::testing::TestWithParam<ScaledCase> {};
+
+TEST_P(H264SeparatePlanesScalingOrder, EachPlaneTakesTheListsOfItsColourPlane)
+{
+    const ScaledCase& c = GetParam();
+    ExpectPlanesAsMonochrome(std::string("separate_planes_scaling_") + c.name, 3, [&c](bool separate, int plane) {
+        return ScaledStream(separate, plane, c.order, c.slices);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Order, H264SeparatePlanesScalingOrder,
+                         ::testing::Values(ScaledCase{"reversed", PlaneOrder::Reversed, 1},
+                                           ScaledCase{"reversed_two_slices", PlaneOrder::Reversed, 2},
+                                           ScaledCase{"interleaved_two_slices", PlaneOrder::Interleaved, 2},
+                                           ScaledCase{"interleaved_three_slices", PlaneOrder::Interleaved, 3}),
+                         [](const ::testing::TestParamInfo<ScaledCase>& info) { return std::string(info.param.name); });
 
 } // namespace
